The language tests leave parts of the choice unchecked. Stored values are read only from a settings file, never in the list form that a save produces. Raw values and titles have no test. Saving English is checked only by reading the choice back, and an explicit choice is never resolved against an empty desktop list. Please cover these cases, together with plain, underscore and upper-case codes, lists that start with German, and saving over a list that starts with another language. Existing checks must stay, and the program itself must not change.

The tests follow a language choice from a settings file through saving and resolving to a restart, and the opening comment says that reading goes through a real file so that the parsing of QSettings is included. That is a good basis, but a choice exists in more forms than text in a file. It is also a list in memory right after a save, a raw string, and a title that the user reads. A mistake in any of those forms would pass the present tests, or would show up only as a side effect of another check.

The largest gap is the value in memory. AppLanguages::fromStored is documented to accept a list, or a plain string for a list of one. The present table calls fromFile for each line of text, so a list reaches fromStored only when the text contains a comma. Saving German produces QStringList { "de" }, which is a list with one entry, and a QSettings file written as text cannot produce that form. The save test reaches it only through stored(), so a failure there would not tell whether writing or reading is wrong.

I therefore want a separate table that passes QVariant values straight to fromStored. For QStringList { "de" } the expected result is AppLanguage::de, and for QStringList { "fr", "de" } it is AppLanguage::system, because only the first entry counts. An empty list, an invalid QVariant and the number 7 also give the system choice, since the contract says system for anything else. I could extend fromFile to take a QVariant instead, but then one helper would serve two kinds of input, and the point of reading through a file would be blurred. A second table with a short name for each row keeps the two paths apart and makes a failure easy to place.

The file table itself needs a few more rows. Near its start it has de-CH, a plain en and the list en-GB, de, but there is no plain de, which is the text that a saved German choice should leave behind. I add that row, and de_AT with an underscore, because the prefix rule should not care about the separator. The list de, en mirrors the existing list that starts with English, and must give German.

Case sensitivity deserves the same symmetry. The present row with DE expects the system choice, but a reader that ignored case for English alone would still pass it. A row with EN closes that gap. The row DE, en is more telling: its first entry fails to match because of its case, and a correct reader must stop there and return AppLanguage::system. A reader that went on to the next entry would return AppLanguage::en and fail the row.

Saving is checked unevenly. After save(AppLanguage::de) the test compares the stored list with QStringList { "de" }, but after save(AppLanguage::en) it only reads the choice back through stored(). If saving English wrote the list en, de, then stored() would still return AppLanguage::en and the test would pass, although the documented list of one would be broken. Comparing the list with QStringList { "en" } exposes that mistake.

I also want English to be saved over a value that the application did not write. The test first puts QStringList { "fr", "de" } into the shared defaults and expects stored() to return AppLanguage::system. After the save, the whole value must be QStringList { "en" }. An implementation that put the new language in front of the old entries would leave three entries and fail. This step belongs in the existing save test, because the later save(AppLanguage::system) there removes the key, so the shared defaults are still clean for other tests.

For interfaceLanguage, the present rows for an explicit choice each have a desktop list with one entry, and the empty list appears only with AppLanguage::system. An implementation that tested for an empty desktop list before it looked at the choice would return English for AppLanguage::de with an empty list, and no row would notice. The new row expects AppLanguage::de there, and its English counterpart expects AppLanguage::en. Two more system rows check the order: it, en-GB, de-DE must give English, because English is the first of the two supported languages in that list, while plain de before en must give German.

Raw values and titles need tests of their own, since nothing else in the tests addresses them directly. For raw values I check the round trip: fromRaw(rawValue(language)) must return the same choice for all three enumerators. I do not pin the exact strings, because the header does not state them and the round trip is what a caller depends on. The string fr must give an empty optional, so that an unknown name is not silently taken for the system choice.

Titles are harder to pin down by their text, because the header says that the title for the system choice is translated. A literal in the test would tie it to the translators that happen to be installed. What holds in any language is that each title has some text and that no two are equal, since otherwise a user could not tell the choices apart. Both tests go through the same three enumerators, so one shared array next to them is enough.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of AppLanguages and from the existing checks. The opening comment does need an update, since it describes reading as something that goes through a file alone, and values in memory now take part as well. It should also mention that the naming of a choice is covered. The statement that saving ends on the system choice remains true, so I keep it.

@@ -1,8 +1,9 @@
 /*
- * Tests how the language choice is read from settings, saved, resolved against the desktop
- * languages and applied by a restart. Reading goes through a real settings file, so the parsing of
- * QSettings is part of the test. Saving uses the shared defaults and ends on the system choice,
- * which leaves no key behind for later tests.
+ * Tests how the language choice is named, read from settings, saved, resolved against the desktop
+ * languages and applied by a restart. Stored values come from a real settings file, so the parsing
+ * of QSettings is part of the test, and from memory, with the types a value has before it is
+ * written as text. Saving uses the shared defaults and ends on the system choice, which leaves no
+ * key behind for later tests.
  */
 #include "app/AppLanguage.h"
 #include "app/UserDefaults.h"
@@ -38,6 +39,11 @@
     const Case cases[] = {
         { "AppleLanguages=de-CH", AppLanguage::de },
         { "AppleLanguages=en", AppLanguage::en },
+        { "AppleLanguages=de", AppLanguage::de },
+        { "AppleLanguages=de_AT", AppLanguage::de },
+        { "AppleLanguages=de, en", AppLanguage::de },
+        { "AppleLanguages=EN", AppLanguage::system },
+        { "AppleLanguages=DE, en", AppLanguage::system },
         { "AppleLanguages=en-GB, de", AppLanguage::en },
         { "AppleLanguages=fr", AppLanguage::system },
         { "AppleLanguages=DE", AppLanguage::system },
@@ -50,13 +56,39 @@
         EXPECT_EQ(fromFile(c.line), c.expected) << c.line;
 }
 
+TEST(AppLanguage, StoredChoiceAcceptsValuesThatWereNeverWrittenAsText)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        AppLanguage expected;
+    };
+    // A saved choice is a list of one until a later start reads it back as text. The first entry
+    // decides here too, and a value that is neither a list nor a string gives the system choice.
+    const Case cases[] = {
+        { "list of one", QStringList { "de" }, AppLanguage::de },
+        { "English before German", QStringList { "en-GB", "de" }, AppLanguage::en },
+        { "French before German", QStringList { "fr", "de" }, AppLanguage::system },
+        { "empty list", QStringList {}, AppLanguage::system },
+        { "plain string", QStringLiteral("de-CH"), AppLanguage::de },
+        { "number", 7, AppLanguage::system },
+        { "no value", QVariant(), AppLanguage::system },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppLanguages::fromStored(c.value), c.expected) << c.name;
+}
+
 TEST(AppLanguage, SaveStoresAListOfOneOrRemovesTheKey)
 {
     const QString key = QStringLiteral("AppleLanguages");
     AppLanguages::save(AppLanguage::de);
     EXPECT_EQ(UserDefaults::shared().value(key).toStringList(), QStringList { "de" });
     EXPECT_EQ(AppLanguages::stored(), AppLanguage::de);
+    // A longer list from elsewhere is replaced as a whole; the new choice is not put in front of it.
+    UserDefaults::shared().setValue(key, QStringList { "fr", "de" });
+    EXPECT_EQ(AppLanguages::stored(), AppLanguage::system);
     AppLanguages::save(AppLanguage::en);
+    EXPECT_EQ(UserDefaults::shared().value(key).toStringList(), QStringList { "en" });
     EXPECT_EQ(AppLanguages::stored(), AppLanguage::en);
     AppLanguages::save(AppLanguage::system);
     // The system choice is stored as a missing key, not as a value of its own.
@@ -82,9 +114,39 @@
         { AppLanguage::system, {}, AppLanguage::en },
         { AppLanguage::de, { "en-US" }, AppLanguage::de },
         { AppLanguage::en, { "de-DE" }, AppLanguage::en },
+        { AppLanguage::system, { "it", "en-GB", "de-DE" }, AppLanguage::en },
+        { AppLanguage::system, { "de", "en" }, AppLanguage::de },
+        // An explicit choice needs no desktop language at all.
+        { AppLanguage::de, {}, AppLanguage::de },
+        { AppLanguage::en, {}, AppLanguage::en },
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppLanguages::interfaceLanguage(c.chosen, c.desktop), c.expected) << c.desktop.join(',').toStdString();
+}
+
+const AppLanguage allLanguages[] = { AppLanguage::system, AppLanguage::de, AppLanguage::en };
+
+TEST(AppLanguage, RawValueLeadsBackToItsChoice)
+{
+    for (const AppLanguage language : allLanguages) {
+        const QString raw = AppLanguages::rawValue(language);
+        EXPECT_EQ(AppLanguages::fromRaw(raw), std::optional<AppLanguage>(language)) << raw.toStdString();
+    }
+    // An unknown name is no choice, not even the system one.
+    EXPECT_FALSE(AppLanguages::fromRaw(QStringLiteral("fr")).has_value());
+}
+
+TEST(AppLanguage, EveryChoiceHasATitleOfItsOwn)
+{
+    // The system title is translated, so the test compares the titles with each other and not with
+    // fixed texts.
+    QStringList titles;
+    for (const AppLanguage language : allLanguages) {
+        const QString title = AppLanguages::title(language);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles.append(title);
+    }
 }
 
 TEST(AppLanguage, RestartHandsOverTheProgramAndItsArgumentsThenQuits)
